The two tests of the tag metadata's cache file handle their own failures badly. In the three-round test, a round that fails fatally does not stop the later rounds, so they run against a link in the wrong state and bury the first failure. The last check on the replaced cache file also passes when there is no file at all. The test that blocks the cache file's semaphore can leave its directory in /dev/shm if it ends early. A fatal failure should end the test there, a missing file should count as a failure, and the directory should always be removed when the test returns.

Both tests are sound as long as everything passes, and the trouble lies in what they do when something goes wrong. I see three separate faults with one common effect: a failure is either hidden, followed by misleading ones, or leaves something behind on the machine. None of them calls for a change in the client library, and the conditions that the tests already check can all stay.

The first fault is in the `connect` lambda. Its comment already says that a failing ASSERT leaves the lambda and not the test, yet the calls are plain `connect(1)`, `connect(2)` and `connect(3)`. Suppose `FindCoreDriver()` returns null in round 1. The lambda returns before `StartDisconnection`, and the link is still connected. The test carries on to `connect(2)`, where `StartConnection` returns false because the link accepts a new connection only when it is not connected. `WaitForMetadata(2)` then waits for a delivery that cannot come, for its default of 30000 ms. Round 3 repeats the same pattern, so one cause produces a string of failures and about a minute of waiting.

The remedy is to call each round through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when its statement raises a fatal failure. With the same null core driver, the test now ends right after round 1 and its report holds the one failure that matters. I prefer this to testing `HasFatalFailure()` after every call, because the macro does the same in one line and cannot be separated from the call it guards.

That macro reacts to fatal failures alone, so the steps on which a round depends have to be fatal as well. At present `StartConnection`, `WaitForMetadata`, `StartDisconnection` and the wait for `ConnectionDisconnected` are all EXPECT checks. If the connection never starts, the round still waits for metadata, and if the disconnection fails, the next round starts on a link that is not free. I turn these four into ASSERT checks. The comparison of the core driver's name stays an EXPECT, since the round can usefully go on after it. I also add the link's log to the wait for the disconnection, as the wait for the metadata has it already.

Leaving the test in the middle of a round is safe for the link. The test link stops its thread in its destructor, and the base class then drops the connection without callbacks. No extra disconnection is needed on the failure path.

The second fault is the last inode check, `EXPECT_NE(Inode(file), first)`. The test itself treats 0 as the sign of a missing file, since it asserts that `first` is not 0. Take 1234 as the inode after round 1. If round 3 deletes the file and writes no new one, `Inode(file)` gives 0, and 0 differs from 1234, so the check passes although nothing was replaced. Under the new lines the value is stored as `replaced` and compared with 0 first, so the same situation fails. A genuine replacement with inode 1235 passes both comparisons.

The third fault is the directory at `blocker`. The present code stores the result of the wait and calls `rmdir` before asserting it, precisely so that a failure does not leave the directory behind. However, two ASSERT checks stand between the `mkdir` and that `rmdir`: the one on `StartAsyncServerLinkThread` and the one on `StartConnection`. If either fails, the test returns at once and the directory stays in /dev/shm. Turning those two into EXPECT checks would avoid the leak, but the test would then wait for a failure on a link that never started. An object whose destructor removes the directory covers every return, including any that is added later.

That object must remove only what it created. When `mkdir` fails, for example with EEXIST, the path may belong to someone else, so the object keeps the errno and its destructor does nothing in that case. The test still skips then, and the skip message can now give the system's reason, which the present text omits. The object is not copyable, because two copies would both try to remove the path. It is declared before the link and is therefore destroyed after it, so the semaphore stays blocked for as long as the link exists. The wait for `ConnectionFailed` can then be asserted directly.

These are tests of the failure path of tests, so I do not think a further test is worthwhile. What should be checked is that both still pass against the present library. The only condition that is new on the passing path is that a cache file exists after round 3. The name `replaced` fits what the test expects of a restarted server, and the file already has to exist after round 1, so that condition should hold. It is also worth breaking one assertion by hand in each test, to see that the rounds stop and that /dev/shm is clean afterwards.

@@ -179,11 +179,12 @@
 
     // The round is a running total over the life of the link, not a count per connection: round 2
     // waits for the second delivery of metadata. A failing ASSERT in here leaves the lambda, not
-    // the test.
+    // the test, so the calls below go through ASSERT_NO_FATAL_FAILURE, which then ends the test: a
+    // further round would find the link in the wrong state.
     auto connect = [&](int round) {
         SCOPED_TRACE(round);
-        EXPECT_TRUE(link.StartConnection(HarnessParameters(harness)));
-        EXPECT_TRUE(link.WaitForMetadata(round)) << link.m_Log.Text();
+        ASSERT_TRUE(link.StartConnection(HarnessParameters(harness)));
+        ASSERT_TRUE(link.WaitForMetadata(round)) << link.m_Log.Text();
         CTagMetadata const& metadata = link.GetTagMetadata();
         ASSERT_NE(metadata.FindCoreDriver(), nullptr);
         EXPECT_EQ(metadata.GetDriverTypes().front().m_Name, "Core");
@@ -199,24 +200,27 @@
         // moment.
         ASSERT_EQ(link.m_DriverTypesWhenConnected.size(), static_cast<size_t>(round));
         EXPECT_GT(link.m_DriverTypesWhenConnected.back(), 0u);
-        EXPECT_TRUE(link.StartDisconnection());
-        EXPECT_TRUE(link.WaitForState(Link::ConnectionDisconnected));
+        ASSERT_TRUE(link.StartDisconnection());
+        ASSERT_TRUE(link.WaitForState(Link::ConnectionDisconnected)) << link.m_Log.Text();
         // The list grows across connections, so it is emptied to let the next round start without
         // this round's Disconnected.
         link.m_States.clear();
     };
 
-    connect(1);
+    ASSERT_NO_FATAL_FAILURE(connect(1));
     ino_t const first = Inode(file);
     ASSERT_NE(first, 0u);
-    connect(2);
+    ASSERT_NO_FATAL_FAILURE(connect(2));
     // The same inode means that the file was not swapped for a new one.
     EXPECT_EQ(Inode(file), first);
     // Stands in for a restart: the harness keeps running on its port, so the third round uses the
     // same cache file name and finds a changed start timestamp.
     harness.server.TouchServerStartTimestamp();
-    connect(3);
-    EXPECT_NE(Inode(file), first);
+    ASSERT_NO_FATAL_FAILURE(connect(3));
+    // A missing file gives 0, which differs from the first inode too but is no replacement.
+    ino_t const replaced = Inode(file);
+    EXPECT_NE(replaced, 0u);
+    EXPECT_NE(replaced, first);
     EXPECT_FALSE(link.m_bCallbackOffThread);
 }
 
@@ -243,6 +247,31 @@
     EXPECT_EQ(link.m_Completions[0].m_Error, "");
 }
 
+// An empty directory outside the test's temporary folder, which would outlive the test: the
+// destructor removes it however the test ends. A directory that could not be created, for example
+// because the path exists already, is left alone.
+class BlockingDirectory {
+public:
+    explicit BlockingDirectory(std::string const& path)
+        : m_Path(path), m_Error(mkdir(m_Path.c_str(), 0700) == 0 ? 0 : errno)
+    {
+    }
+    ~BlockingDirectory()
+    {
+        if (m_Error == 0)
+            rmdir(m_Path.c_str());
+    }
+    BlockingDirectory(BlockingDirectory const&) = delete;
+    BlockingDirectory& operator=(BlockingDirectory const&) = delete;
+
+    // Why the directory could not be created (an errno value), 0 when it is there.
+    int Error() const { return m_Error; }
+
+private:
+    std::string const m_Path;
+    int const m_Error;
+};
+
 // The cache file's mutex cannot be opened: the Get Metadata request cannot
 // start, which fails the connection with the system's error.
 TEST(AsyncServerLinkWithMetadata, CacheFileThatCannotBeLockedFailsTheConnection)
@@ -256,19 +285,16 @@
     // dropped first character. A directory at that path makes opening the semaphore fail with
     // EISDIR.
     std::string const blocker = "/dev/shm/sem." + CZVFileMutex::GetSemaphoreName(file).substr(1);
-    if (mkdir(blocker.c_str(), 0700) != 0)
-        GTEST_SKIP() << "cannot create " << blocker;
+    // Declared before the link, so the semaphore stays blocked for as long as the link exists.
+    BlockingDirectory const directory(blocker);
+    if (directory.Error() != 0)
+        GTEST_SKIP() << "cannot create " << blocker << ": " << std::strerror(directory.Error());
     ZVTestMetadataLink link;
     link.Initialise(&context.tls, Link::DefaultMinimumLinkVersion, AllowStandby);
     link.SetCacheFolder(CZVFilePath(cache.Path()));
     ASSERT_TRUE(link.StartAsyncServerLinkThread());
     ASSERT_TRUE(link.StartConnection(HarnessParameters(harness)));
-    bool const failed = link.WaitForState(Link::ConnectionFailed);
-    // The directory lies outside the temporary folder and would outlive the test. The result is
-    // therefore stored first and asserted after the removal, as a failing ASSERT_TRUE returns at
-    // once.
-    rmdir(blocker.c_str());
-    ASSERT_TRUE(failed) << link.m_Log.Text();
+    ASSERT_TRUE(link.WaitForState(Link::ConnectionFailed)) << link.m_Log.Text();
     EXPECT_EQ(link.m_MetadataCount, 0);
     // Connected must not appear even briefly: the metadata request fails before the application is
     // told of a connection.
